The test for AppBarSetPos cannot tell which rectangle ABM_QUERYPOS carried, and leaves the one sent with ABM_SETPOS unchecked. A bar could ask for, or claim, the wrong screen area unnoticed. Check the edge, record size and rectangle of both messages.

FakeShell writes g_granted into record->rc when the message is ABM_QUERYPOS, and only then copies the record into g_calls. The rectangle that the caller put into the query is therefore overwritten before anything keeps it. The test also reads only the message from the first entry, and the message, uEdge and cbSize from the second. No check looks at the rectangle in either entry, so a wrong one passes as long as the caller's own record ends up right.

Take a left bar that asks for {0, 0, 40, 768} and is granted {30, 0, 1024, 768}. At present g_calls[0].record.rc holds {30, 0, 1024, 768}, the same as it would for any other question. Once the copy is taken first, it holds {0, 0, 40, 768} and can be compared with r.asked. The second message should carry {30, 0, 70, 768}, which is the granted left edge plus the asked thickness of 40. If AppBarSetPos sent the granted rectangle and corrected its record only afterwards, the present checks on the second entry would still pass, while a comparison with r.want would fail.

Taking the copy before the answer is the smallest way to make the question visible. I could add a second rectangle to each stored call, but nothing needs the answer from there, because the test sets g_granted itself. The caller still receives the granted rectangle in its record, and the result stays 1. The comment above FakeShell describes the old order, so it has to change too. For messages other than ABM_QUERYPOS the order makes no difference, since FakeShell leaves those records alone.

The new checks belong after the ASSERT_EQ on the number of calls, because they index both entries. AppBarSetPos is declared as negotiating the rectangle with the shell and leaving the final one in record->rc, so it probably fills in the edge, size and asked rectangle before the query and sends the final rectangle with ABM_SETPOS. The test should pin down exactly that, with r.edge in the failure text of the rectangle checks to identify the row.

@@ -123,14 +123,14 @@
 // What FakeShell grants for the next ABM_QUERYPOS; a test sets it before the call.
 RECT g_granted;
 
-// Answers in place of the shell. For a position query the granted rectangle goes into the caller's
-// record first, so the copy kept in g_calls shows the answer and not the question. Other messages
+// Answers in place of the shell. The record is copied into g_calls before a position query puts the
+// granted rectangle into it, so the copy shows the question and not the answer. Other messages
 // leave the record as it came, and the result is 1 for all of them.
 UINT_PTR WINAPI FakeShell(DWORD message, APPBARDATA* record)
 {
+    g_calls.push_back({message, *record});
     if (message == ABM_QUERYPOS)
         record->rc = g_granted;
-    g_calls.push_back({message, *record});
     return 1;
 }
 
@@ -172,6 +172,13 @@
         EXPECT_EQ((DWORD)ABM_SETPOS, g_calls[1].message);
         EXPECT_EQ((UINT)r.edge, g_calls[1].record.uEdge);
         EXPECT_EQ((DWORD)APPBAR_DATA_SIZE, g_calls[1].record.cbSize);
+        // The question must already name the edge and carry the rectangle as it was asked.
+        EXPECT_EQ((UINT)r.edge, g_calls[0].record.uEdge);
+        EXPECT_EQ((DWORD)APPBAR_DATA_SIZE, g_calls[0].record.cbSize);
+        EXPECT_TRUE(EqualRect(&r.asked, &g_calls[0].record.rc)) << r.edge;
+        // The shell must be told the rectangle with the thickness restored. Sending the granted one
+        // back and correcting only the caller's record afterwards would leave it a wrong area.
+        EXPECT_TRUE(EqualRect(&r.want, &g_calls[1].record.rc)) << r.edge;
     }
 }
 
